The file dialog has no notion of folders. If the user answers with the name of an existing folder, CFileDialog either adds the default extension to it or, without a default extension, treats the folder itself as the chosen file. An answer ending in a separator can turn into a file name that is only an extension.

Naming an existing folder should open it: the transcript says so, the dialog stays open, and later relative answers are taken there. An answer ending in a separator whose folder does not exist should be reported and refused. Each DoModal should start in the initial folder again.

The header describes CFileDialog as the dialog for choosing a file to open or a file name to save under, so a folder is never a sensible result. The present code does not know the difference. takeAnswer turns whatever text arrives into a path, and DoModal gives that path to accept, which either takes it or refuses it. No step between the two asks whether the path is a directory.

What goes wrong depends on the default extension. With one set, takeAnswer looks for a dot after the last separator and appends the extension when there is none. A folder called data is therefore turned into the file name data.csv when the extension is csv. Without a default extension the path stays as typed, and the existence test in accept is a bare stat call that succeeds for a directory as well as for a file. An open dialog with OFN_FILEMUSTEXIST then returns IDOK with a folder in pathName_.

A trailing separator shows the same gap more plainly. For "C:\gone\" the part after the last separator is empty, so it contains no dot, and with the extension csv the path becomes "C:\gone\.csv". A save dialog could hand that on as a real choice, although the user clearly meant a folder.

The behaviour I want is the one people know from the platform's own dialog: naming a folder moves the dialog into it, and the dialog waits for the next answer. The loop in DoModal already has the right shape, because a refused path leads to another takeAnswer call. Opening a folder is one more outcome of an answer that keeps the loop going.

The real question is where the current folder lives between answers. Today takeAnswer reads m_ofn.lpstrInitialDir each time. I could point that field at the opened folder, but it belongs to the caller, and the pointer would have to be restored on every way out, including the ScriptError that takeAnswer throws for an empty payload. A new data member would mean changing the class declaration for something that only matters during one run.

A local variable in DoModal is enough. takeAnswer already receives path by reference, so path can carry the current folder in and the answer's path out, and the signature stays as it is. DoModal copies lpstrInitialDir into folder at the start, and CString turns a null pointer into an empty string, so a dialog without an initial folder still takes a relative answer as typed. Because folder is local, a second DoModal on the same object begins in the initial folder again.

This contract has one trap. After a refused answer, path holds the refused file name, and the next relative answer must not be joined to it. DoModal therefore sets path back to folder at the end of every round, whether the answer opened a folder or was refused. I say so in a comment, because that assignment would otherwise look redundant.

The joining rule moves out of takeAnswer into a helper, inFolder, which takes the folder as an argument. The rule itself does not change: an absolute answer ignores the folder, an existing trailing separator is reused, and otherwise the folder's own style decides between a slash and a backslash. A small endsInSeparator helper serves the joining, the extension rule and the refusal in accept, so the three agree on what a trailing separator is.

The extension must not be added before the folder question is settled. takeAnswer therefore skips it when the path ends in a separator or when isFolder holds, and isFolder is a stat call that also checks S_ISDIR. DoModal makes the folder check again on the finished path, which is not wasted: if plan is not a folder but plan.csv is, the completed name is a folder too, and it is opened instead of being returned as a file.

Take an open dialog with OFN_FILEMUSTEXIST, the initial folder "/home/a" and the extension csv, where "/home/a/data" is a folder holding plan.csv. The answers are data and then plan.csv. Under the present lines the first becomes "/home/a/data.csv", which is refused if no such file exists, and the second becomes "/home/a/plan.csv", the wrong place. With the new lines the first opens "/home/a/data" and writes "  -> Folder /home/a/data" to the transcript, and the second gives "/home/a/data/plan.csv", which is accepted.

For an answer like "C:\gone\" whose folder is missing, isFolder fails and takeAnswer leaves the path alone, so accept receives a path that ends in a separator. It shows a box saying that the path does not exist and returns FALSE for open and save dialogs alike, whatever the flags, since such a path cannot name a file. The caption is "Open" or "Save As". As with the missing-file box, the user simply gets another try.

There is one deliberate change that a script could notice. An answer without an extension that matches both a folder and an intended file, such as data beside data.csv, now opens the folder, where today it selects the file. Typing data.csv still selects the file. A script that answers with a folder and then has no further file answer ends in a cancel, or in a script error in strict mode, because answerFor treats the next round like any other. The DoModal call in plugin/model/UI_File.cpp only compares the result with IDOK, so it compiles and works as before; whether its scripts ever answer with a bare folder name still has to be checked.

I leave "." and ".." parts in the path as typed. Answering ".." in "/home/a" opens "/home/a/..", and a later x.csv becomes "/home/a/../x.csv", which the file system resolves correctly. Collapsing these parts in the text would be tidier to read, but it can name a different directory when a symbolic link is involved.

Tests should pin down the two-answer sequence above, including GetPathName and the transcript line, and the same sequence for a save dialog. They should also cover nested folders, an absolute file answer after a folder has been opened, a refused file inside an opened folder followed by a good relative one, and a missing folder with a trailing separator. A second DoModal on the same object should resolve a relative name in the initial folder again. Finally, the extension cases that hold today should stay covered: plan still becomes plan.csv and plan.v2 stays as it is when neither is a folder.

@@ -1,9 +1,10 @@
 /*
  * Runs a file dialog without a window: it writes a description to the transcript and takes the
  * chosen path from the scripted user actions. DoModal drives it, with takeAnswer turning an answer
- * into a full path and accept applying the must-exist and overwrite rules. A refused path leads to
- * the next answer, as if the user had tried again, until a path is accepted or the answers end or
- * cancel.
+ * into a full path and accept applying the must-exist and overwrite rules. An answer that names an
+ * existing folder is never the result: it opens that folder, and later relative answers are taken
+ * there. A refused path leads to the next answer, as if the user had tried again. This goes on until
+ * a path is accepted or the answers end or cancel.
  */
 #include "afxdlgs.h"
 
@@ -25,6 +26,20 @@
     return ::stat(nativePath(path).c_str(), &info) == 0;
 }
 
+// Unlike existsOnDisk, true for a directory only. A separator at the end of the path does no harm.
+bool isFolder(const CString& path)
+{
+    struct stat info;
+    return ::stat(nativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Such a path can only mean a folder, whether or not that folder exists.
+bool endsInSeparator(const CString& path)
+{
+    const std::string& p = path.str();
+    return !p.empty() && (p.back() == '\\' || p.back() == '/');
+}
+
 bool isAbsolute(const CString& path)
 {
     const std::string& p = path.str();
@@ -38,6 +53,22 @@
 {
     auto separator = path.str().find_last_of("\\/");
     return separator == std::string::npos ? 0 : static_cast<int>(separator) + 1;
+}
+
+// The path of an answer given while the dialog is in the folder. An absolute answer does not depend
+// on the folder, and without a folder (an empty string) a relative one stays as typed.
+CString inFolder(const CString& folder, const CString& answer)
+{
+    if (folder.IsEmpty() || isAbsolute(answer)) return answer;
+    CString path = folder;
+    if (!endsInSeparator(folder)) {
+        // Follows the folder's own style: "/home/a" gets a slash, while "C:\work", a mix of
+        // both or a name without separators gets a backslash.
+        const std::string& f = folder.str();
+        bool slashes = f.find('/') != std::string::npos && f.find('\\') == std::string::npos;
+        path += slashes ? '/' : '\\';
+    }
+    return path + answer;
 }
 
 // The descriptions of a filter list "Text (*.txt)|*.txt|...||", for the
@@ -90,16 +121,27 @@
     ui::Transcript::instance().write(describe().str());
     // Cleared first so that a cancelled run does not leave the path of an earlier one behind.
     pathName_.Empty();
-    CString path;
+    // The folder the dialog is in. It is local to the run, so m_ofn stays as the caller filled it
+    // and the next run starts in the initial folder again.
+    CString folder = m_ofn.lpstrInitialDir;
+    CString path = folder;
     while (takeAnswer(path)) {
-        if (accept(path)) {
+        if (isFolder(path)) {
+            folder = path;
+            ui::Transcript::instance().write(("  -> Folder " + folder + "\n").str());
+        } else if (accept(path)) {
             pathName_ = path;
             return IDOK;
         }
+        // takeAnswer expects the folder in path, which still holds a refused file name here when
+        // no folder was opened.
+        path = folder;
     }
     return IDCANCEL;
 }
 
+// Takes the dialog's current folder in path (empty for none) and replaces it with the path of the
+// answer, which may be a folder again.
 // Returns FALSE for a cancel, either because no answer is left or because the answer is an escape.
 // An empty payload is an error in the script and throws.
 BOOL CFileDialog::takeAnswer(CString& path)
@@ -113,18 +155,9 @@
     if (chosen.empty()) throw ui::ScriptError(*answer, "a path after \"@file\"");
     if (ui::Action{chosen, answer->where}.isEscape()) return FALSE;
 
-    path = CString(chosen);
-    if (!isAbsolute(path) && m_ofn.lpstrInitialDir != nullptr && *m_ofn.lpstrInitialDir != '\0') {
-        CString folder = m_ofn.lpstrInitialDir;
-        const std::string& f = folder.str();
-        if (f.back() != '\\' && f.back() != '/') {
-            // Follows the folder's own style: "/home/a" gets a slash, while "C:\work", a mix of
-            // both or a name without separators gets a backslash.
-            bool slashes = f.find('/') != std::string::npos && f.find('\\') == std::string::npos;
-            folder += slashes ? '/' : '\\';
-        }
-        path = folder + path;
-    }
+    path = inFolder(path, CString(chosen));
+    // A folder keeps its name: the default extension is for file names.
+    if (endsInSeparator(path) || isFolder(path)) return TRUE;
     // Looks for a dot in the file name only, so dots in folder names do not count. With extension
     // "txt", "plan" becomes "plan.txt" and "plan.v2" stays as it is.
     if (m_ofn.lpstrDefExt != nullptr && path.Mid(nameStart(path)).Find('.') < 0) {
@@ -135,6 +168,13 @@
 
 BOOL CFileDialog::accept(const CString& path)
 {
+    // DoModal opens a folder that exists, so a separator at the end means a missing folder here.
+    // There is no file name to take, whatever the flags say.
+    if (endsInSeparator(path)) {
+        MessageBox(nullptr, path + "\nPath does not exist.\nCheck the path and try again.",
+            open_ ? "Open" : "Save As", MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
     CString name = path.Mid(nameStart(path));
     if (open_) {
         if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !existsOnDisk(path)) {
